When AddCompensationParms replaces a sample's compensation matrix, it deletes the old compensated parameters before it knows whether the new ones can be made. If making them fails, the sample keeps the old compensator ID without the parameters. The call can even return true as though the replacement had worked.

A failed assignment should leave the sample with the compensation it had and return false. An exception should still reach the caller. If the old compensation cannot be restored either, the sample should become uncompensated and the user should be told, because its results change.

AddCompensationParms does its destructive step first. Once the text has passed CompTextFitsSample and the user has agreed, it calls RemoveCompensationParms when current is not 0, and only then calls ParseCompensationSpec. The compensator ID changes only when that call returns noErr. Any other result is dropped, and the function ends with return replaced.

The fit check makes a failure unlikely, but it does not rule one out. ParseCompensationSpec is documented to return a memory error, the malformed-text code or 9877, and growing an SString throws an LException when memory is refused. At that point the old parameters are already gone, and nothing in the function remembers what they were made from.

Take a sample with compensator ID 2 and its compensated parameters, and assign matrix 5 with ask true. The user presses Change, so replaced becomes true. If ParseCompensationSpec then returns memFullErr, which is -108, the present code has removed the parameters of matrix 2, leaves the ID at 2 and returns true. IsCompensated still answers true because it only compares the ID with 0, yet the compensated parameters no longer exist.

The return value matters as well. The FSample header promises true only when another matrix was replaced after the user agreed, and the group analysis code clears its tell flag on a true result. A false success therefore suppresses the question for later samples even though this one was never changed. Returning false after a failure means the question may come up again, which is what the documented contract implies.

An uncompensated sample has a smaller version of the same problem. With ID 0 and matrix 5, a failure partway through may leave some of the new compensated parameters behind while the ID remains 0. Whether ParseCompensationSpec cleans up after a memory error still has to be checked, but the caller can make the question irrelevant by removing whatever is there after a failure.

The obvious alternative is to make the new parameters first and delete the old ones afterwards. That does not work with the functions at hand. ParseCompensationSpec creates a parameter only for each row the sample lacks, so two matrices with the same prefix, suffix and row names would share parameters, and the later removal deletes every compensated parameter, including the new ones. The removal has to stay first, so the answer is to undo it.

To undo it I need the old matrix number and its text. FCalcDimMgr::FindByID supplies the text for a positive number as well as for a negative one, which stands for the matrix defined by the sample's keywords. I fetch it before the removal, while the sample is still intact, because converting the keyword matrix may depend on the sample's parameters. If this lookup throws, nothing has been touched yet.

A small class in the unnamed namespace, CompensationBefore, holds that state, because the number, the text and the fact that parameters existed are only useful together. Its TakeOff does the removal, and its PutBack does the restoration. I keep PutBack an explicit call rather than a destructor, since it can show a notice and can throw, and neither belongs in a destructor. FSample itself needs no new member.

Not every sample with a nonzero ID has compensated parameters, because SetCompensatorID can be called on its own. RemoveCompensationParms returns 0 when there were none, so TakeOff records that. For such a sample, PutBack clears any partly made parameters and keeps the ID, without creating parameters the sample did not have before. That is the literal meaning of leaving it as it was.

Both ways of failing need the same treatment. A nonzero code leads to PutBack and return false. An exception leads to PutBack and is then rethrown, so a caller that handles memory errors still gets them. I include SetCompensatorID in the guarded part because it assigns the ID before it looks up the name and writes the keyword, either of which may run out of memory. PutBack therefore resets the ID when it no longer matches the old one.

The restoration can fail too, for instance when the stored text is empty or memory is still short. Keeping the old ID without its parameters would recreate the original fault, so the sample then goes to ID 0 with no compensated parameters. A silent change of that kind would alter every later result, so the user gets a plain message naming the sample. An exception during this second attempt is treated as a failed attempt, so that the cleanup still happens.

Under the new lines, the example with ID 2 and matrix 5 ends differently. After the -108, any partial parameters are removed, those of matrix 2 are made again from its text, the ID is still 2, and the result is false. In the example starting from ID 0, the sample ends with ID 0, no compensated parameters and no message, because nothing was lost. When everything succeeds, the ID becomes 5 and the return value is replaced, as today.

There are two limits. The restored parameters are new objects, so event values probably have to be calculated again and display tables may start from their defaults; the removal clears the compensated flag, which should bring about that calculation. Also, when a matrix is applied again under its own number, the stored text may be the same one that has just failed. The second attempt then probably fails as well, and the sample becomes uncompensated with the message.

The tests should force ParseCompensationSpec to fail after the fit check, most simply through a subclass, since it is virtual. They should pin the ID, the names of the compensated parameters and the false return for a sample that had parameters, and the unchanged ID for a sample that had only the ID. A throwing variant should check that the exception arrives and the old parameters are back. A double failure should give ID 0 and exactly one message.

@@ -1,5 +1,7 @@
 // A sample's compensated parameters: assigning and removing a matrix, the
 // compensator ID, and the display tables of the compensated parameters.
+// A matrix that fails while it is assigned leaves the sample the compensation
+// it had or, where that cannot be put back, uncompensated.
 #include "Platform/Framework/LException.h"
 #include "SClass/FunctionLibraries/SDialogs.h"
 #include "SClass/FunctionLibraries/SFileNotices.h"
@@ -99,6 +101,78 @@
     NotifyAboutFile(kNoticeFileMatrixNotApplied, file, reason);
 }
 
+// Makes the compensated parameters of a matrix text in the sample, where only
+// the outcome counts: noErr, else the reader's code.
+SInt16 MakeCompParms(FSample& sample, SString& text, SInt32 matrix)
+{
+    SStringArray rowNames, colNames;
+    double* values = nullptr;
+    double* weights = nullptr;
+    double* origin = nullptr;
+    SInt32 rows = 0, cols = 0;
+    SString prefix, suffix;
+    return sample.ParseCompensationSpec(text, rowNames, colNames, values, rows, cols, prefix, suffix, matrix,
+                                        weights, origin);
+}
+
+// A sample that lost the matrix it had without getting another: the person
+// is told, for its results change.
+void TellCompensationLost(FSample& sample)
+{
+    SString descriptor;
+    sample.GetDescriptor(descriptor);
+    SString message("Sample ");
+    message.Append(descriptor);
+    message.Append(" could not take the new compensation matrix, and its previous one could not be restored. "
+                   "It is now uncompensated.");
+    NotifyPlainText(message);
+}
+
+// The compensation a sample has before another matrix is tried on it, to be
+// put back when that one fails.
+class CompensationBefore {
+public:
+    // The text is taken while the sample is still whole.
+    explicit CompensationBefore(FSample& sample) : fSample(sample), fMatrix(sample.GetCompensatorID())
+    {
+        if (fMatrix != 0) FCalcDimMgr::FindByID(fMatrix, fText, &fSample);
+    }
+    CompensationBefore(const CompensationBefore&) = delete;
+    CompensationBefore& operator=(const CompensationBefore&) = delete;
+
+    void TakeOff()
+    {
+        if (fMatrix != 0) fHadParms = fSample.RemoveCompensationParms() != 0;
+    }
+    // Drops what the failed matrix made; a sample that had only the ID gets
+    // only the ID back.
+    void PutBack()
+    {
+        fSample.RemoveCompensationParms();
+        if (fSample.GetCompensatorID() != fMatrix) fSample.SetCompensatorID(fMatrix);
+        if (!fHadParms || MakeAgain()) return;
+        fSample.RemoveCompensationParms();
+        fSample.SetCompensatorID(0);
+        TellCompensationLost(fSample);
+    }
+
+private:
+    bool MakeAgain()
+    {
+        if (fText.IsEmpty()) return false;
+        try {
+            return MakeCompParms(fSample, fText, fMatrix) == noErr;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    FSample& fSample;
+    SInt32 fMatrix;
+    SString fText;
+    bool fHadParms = false;
+};
+
 }  // namespace
 
 void FSample::SetCompensatorID(SInt32 matrix)
@@ -116,19 +190,12 @@
 bool FSample::AddCompensationParms(SInt32 matrix, SString& text, bool ask)
 {
     if (matrix == 0) return false;
-    SStringArray rowNames, colNames;
-    double* values = nullptr;
-    double* weights = nullptr;
-    double* origin = nullptr;
-    SInt32 rows = 0, cols = 0;
-    SString prefix, suffix;
     const SInt32 current = GetCompensatorID();
     // A text that does not fit the sample keeps what it has, without a
     // question; the reader says why.
     if (!CompTextFitsSample(*this, text)) {
         if (current == 0)
-            ParseCompensationSpec(text, rowNames, colNames, values, rows, cols, prefix, suffix, matrix, weights,
-                                  origin);
+            MakeCompParms(*this, text, matrix);
         else
             CompTextMissingParmNotice(*this, text);
         return false;
@@ -138,10 +205,22 @@
         if (!ConfirmButtonNames(kConfirmChangeCompensation, "Change", "Don't Change", 0)) return false;
         replaced = true;
     }
-    if (current != 0) RemoveCompensationParms();
-    const SInt16 result =
-        ParseCompensationSpec(text, rowNames, colNames, values, rows, cols, prefix, suffix, matrix, weights, origin);
-    if (result == noErr) SetCompensatorID(matrix);
+    // The old parameters go first: the new ones may bear the same names.
+    CompensationBefore before(*this);
+    before.TakeOff();
+    SInt16 result = noErr;
+    try {
+        result = MakeCompParms(*this, text, matrix);
+        if (result == noErr) SetCompensatorID(matrix);
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
+    if (result != noErr) {
+        // Nothing was replaced, whatever the person answered.
+        before.PutBack();
+        return false;
+    }
     return replaced;
 }
 
